OCIDateZoneToZone converts only between a short list of zone abbreviations, so a date cannot be moved to or from places such as India, whose offset has no entry there. Let either zone argument also be a numeric offset from Greenwich written like "+05:30" or "-08:00", from -12:00 to +14:00. Abbreviations must convert as before, and other texts must still be refused as unknown zones.

OCIDateZoneToZone looks up both zone texts with find_zone, which trims the text, compares it with each entry of zones ignoring case, and returns a pointer to the entry or nullptr. A nullptr goes straight to refuse_zone. The arithmetic afterwards needs only the minutes member of the two entries, so the limit lies in the lookup and not in the conversion. Any offset that no entry of the table names is out of reach, although a count of minutes would be enough to convert it.

More abbreviations would not solve this well. Short zone names are ambiguous between regions, and the table would still lack whichever offset somebody needs next. A signed offset has one meaning, so I accept that form beside the names. An offset has no table entry to point to, so the lookup should hand out minutes instead of a const zone pointer. I make it return a bool and write through an int pointer. The names are tried first, so a text that matches an entry still gives that entry's minutes.

I keep the form strict: a sign, two digits of hours, a colon and two digits of minutes, with blanks around it trimmed as they are for names. Minutes above 59 are refused, and so is a total outside -12:00 to +14:00, which is the span of offsets in civil use. The range test has to be made on the signed total, because "+13:00" is good while "-13:00" is not. A text such as "+5:30" or "+05:75" takes the same refuse_zone path as an unknown name. An empty text fails the length test before any character is read.

Take 2024-07-01 08:00:00 with zon1 "PDT" and zon2 "+05:30". Under the present lines "PDT" is found with -420 minutes, but "+05:30" matches no entry, so the call ends in refuse_zone and date2 is not written. Under the new lines the second offset is 330 minutes, the difference is 750 minutes or 45000 seconds, and date2 becomes 2024-07-01 20:30:00. From "PDT" to "YST" the difference is -120 minutes both before and after, because both come from the table.

In the call itself the order stays: zon1 is resolved first, then zon2, and both before derive runs, so the comment there remains true. A test should pin down a name combined with an offset in both directions, a negative offset with minutes such as "-03:30", the accepted limits "-12:00" and "+14:00", and refusals for "-12:01", "+14:01", "+05:60" and "+5:30". Callers will notice that well-formed offsets now succeed where they used to fail. It still has to be checked that no existing test uses such an offset as its example of an unknown zone.

@@ -99,14 +99,40 @@
     {"PDT", -7 * 60}, {"YST", -9 * 60}, {"YDT", -8 * 60},
 };
 
-const zone *find_zone(std::string_view name)
-{
-    // The name is trimmed and compared without regard to case, and the first matching entry is
-    // returned.
+// Reads an offset from Greenwich such as "+05:30"; false if it is malformed or not within -12:00
+// to +14:00.
+bool read_offset(std::string_view text, int *minutes)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    for (char c : {text[1], text[2], text[4], text[5]})
+        if (!is_digit(c))
+            return false;
+    const int hour_part = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minute_part = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minute_part > 59)
+        return false;
+    // The sign holds for the minutes too: "-03:30" is 210 minutes west.
+    const int size = hour_part * 60 + minute_part;
+    const int offset = text[0] == '-' ? -size : size;
+    if (offset < -12 * 60 || offset > 14 * 60)
+        return false;
+    *minutes = offset;
+    return true;
+}
+
+// Sets *minutes to how far a zone is east of Greenwich; false if the zone is unknown.
+bool zone_minutes(std::string_view name, int *minutes)
+{
+    // The name is trimmed and compared without regard to case, and the first matching entry
+    // counts. What is no name may still be an offset.
+    name = trim(name);
     for (const zone &candidate : zones)
-        if (equal_ignoring_case(trim(name), candidate.name))
-            return &candidate;
-    return nullptr;
+        if (equal_ignoring_case(name, candidate.name)) {
+            *minutes = candidate.minutes;
+            return true;
+        }
+    return read_offset(name, minutes);
 }
 
 sword refuse_zone(OCIError *err, std::string_view name)
@@ -291,16 +317,16 @@
     return with_error_handle(err, [&] {
         // Both zones are looked up before the dates are checked, so an unknown zone is reported
         // even when a date pointer is null.
-        const zone *from = find_zone(text_of(zon1, zon1_length));
-        if (!from)
+        int from = 0;
+        if (!zone_minutes(text_of(zon1, zon1_length), &from))
             return refuse_zone(err, text_of(zon1, zon1_length));
-        const zone *to = find_zone(text_of(zon2, zon2_length));
-        if (!to)
+        int to = 0;
+        if (!zone_minutes(text_of(zon2, zon2_length), &to))
             return refuse_zone(err, text_of(zon2, zon2_length));
         return derive(err, date1, date2, [&](civil_time *time) {
             // Going from one zone to another adds the target offset minus the source offset. For
             // example, EST (-300) to PST (-480) adds -180 minutes, which is -10800 seconds.
-            int seconds = (to->minutes - from->minutes) * 60;
+            int seconds = (to - from) * 60;
             return date_add_seconds(*time, seconds, time) ? date_ok : date_year_out_of_range;
         });
     });
